Screen reader users cannot work with the inspector properly. A value cell is announced by its bare text, without the caption it belongs to. A check row's value cell has no text, so its on or off state is never put into words, and the buttons of a toolbar row are not described. Nobody hears the hint, that a row is read-only, or the limits of a spin or calc row. Value cells should offer assistive technology the caption, the value or state in words, and these details, and caption cells their hint. What is painted, edited and shown as a tooltip must stay as it is.

The data method answers a fixed set of roles. For the caption column these are the display text and the tooltip, besides the row name role that both columns share. For the value column they are the check state, the display text and the edit text. Every other role ends in an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views ask for on behalf of a screen reader.

When the accessible text is empty, Qt falls back to the display text. That is good enough for a caption cell, because its display text is the caption. It is poor for a value cell, because "5 mm" alone does not say which property is 5 mm. For a check row it fails altogether: the display branch excludes check rows on purpose, so the fallback finds nothing either and the cell has no name.

The description has no such fallback. The hint exists in the model and is returned for Qt::ToolTipRole in the caption column, but a tooltip needs a mouse resting on the cell. The range of a spin or calc row is not available through any role here. That matters because InspectorModel refuses a number outside the range with a beep, so a user who cannot see the window gets a refusal without learning the limits.

I could give check rows a display text and let the fallback do its work. That would paint a word beside the check mark, and the comment above the display branch says that check rows show their state alone. Putting the caption into the display text has the same flaw, since sighted users would see it twice. The accessible roles exist for exactly this case, so I answer those and leave the painted roles alone.

The composition of the texts goes into file-local functions that take the InspectorModel and the row name. They need no member of the item model, so the class declaration stays as it is. They read the inspector on each request, as data already does, so there is no second copy of a state that could go stale.

The value cell's accessible text is the caption, a colon and the value in words. Take a spin row with caption "Length", value "5", suffix "mm", hint "Length of the jib" and a range of 1 to 10. At present both accessible roles return an empty QVariant, and Qt falls back to "5 mm". With the new lines the text is "Length: 5 mm" and the description is "Length of the jib; from 1 to 10". The display text remains "5 mm" and the edit text remains "5".

Take also a check row with caption "Show grid" that is checked. Today its value cell returns Qt::Checked for the check state and an empty QVariant for the display text and for both accessible roles. With the new lines the accessible text is "Show grid: checked", or "Show grid: not checked" when it is off. The check state itself comes from the same line as before.

The suffix rule now has two users, the display text and the accessible text. I move it into one function, ShownValue, so that what is read aloud cannot drift from what is painted. The display branch calls it and gives the same result as before, including the odd case of an empty value with a suffix, which still displays as a space followed by the suffix. The accessible text treats that case separately and says "empty", because a lone unit would sound like a value.

Some rows have no value that can be put into words. A category heads other rows and takes no value, so its value cell yields only the caption. A custom-drawn row has its cell painted by the window's draw handler, so an empty value text does not prove that the cell looks empty. I therefore give the caption alone there and do not claim that it is empty. A row without a caption yields just its value, with no leading colon.

Toolbar rows have buttons that the model knows only by number and by whether they are down. With the second of three buttons down, a row with caption "View" reads "View: button 2 of 3 down". Several pressed buttons are joined with commas, and with none pressed the text is "no button down". Numbers are less helpful than button names, but the model declares no names for them, so position is the honest thing to report.

The range needs care because both ends default to infinity. I name only finite ends: "from 1 to 10", "at least 1" or "at most 10", and nothing when neither end is finite. Only spin and calc rows are asked, because the range governs only those kinds. A read-only row reports "read-only" in place of its limits, since no number can be typed there. A category reports neither, because it takes no value in any case.

The limits are formatted with the default QLocale, so that the decimal separator is the one the user probably types. I omit group separators, because "10,000" could be misread or typed back in a form the field may not take. The precision of 15 significant digits keeps 0.1 as "0.1" and 100000 as "100000". The words go through InspectorItemModel::tr, which the Q_OBJECT class already provides. Whether translations are loaded for this class still has to be checked, but without them the English text appears.

Updates need no new signal. RowUpdated emits dataChanged for both cells without a role list, which tells the views that any role may have changed, the accessible ones included. I put a comment there, because someone who later narrows that signal to the display and check roles would silently leave assistive technology with old text. The header comment also gets a sentence, since the file now composes texts as well as passing them on.

Tests should pin the two accessible roles for a spin row with a suffix and a range, for a check row in both states, for a toolbar row with and without a pressed button, and for a category. A range with one finite end, a read-only spin row and an empty value with a suffix are the edge cases most likely to break. Beside them, the tests should assert that a check row's display text is still empty and that the value cell still has no tooltip, because those results must not move. The range texts should be compared under a fixed default locale.

@@ -3,15 +3,100 @@
  * names and parent links into m_nodes, and a node's position there is the internalId of its
  * indexes; index, parent and rowCount work from that id. Captions, values and flags are not copied
  * but read from the inspector on each request. So a changed row needs only RowUpdated, while added
- * rows need Rebuild.
+ * rows need Rebuild. The texts for screen readers are put together here, from the same state of the
+ * inspector, and are never painted.
  */
 #include "platform/widgets/InspectorItemModel.h"
 
 #include "platform/InspectorModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace velmarond {
+
+namespace {
+
+// The value as its cell shows it. The suffix is for display only: value 5 with suffix mm shows as
+// "5 mm", while EditRole gives "5".
+QString ShownValue(const InspectorModel& model, const QString& row)
+{
+    const QString suffix = model.Suffix(row);
+    return suffix.isEmpty() ? model.Value(row) : model.Value(row) + QLatin1Char(' ') + suffix;
+}
+
+// The pressed buttons of a toolbar row, counted from 1.
+QString ButtonsInWords(const InspectorModel& model, const QString& row)
+{
+    QStringList down;
+    const int count = model.ButtonCount(row);
+    for (int button = 0; button < count; ++button) {
+        if (model.ButtonDown(row, button))
+            down.push_back(InspectorItemModel::tr("button %1 of %2 down").arg(button + 1).arg(count));
+    }
+    return down.isEmpty() ? InspectorItemModel::tr("no button down") : down.join(QStringLiteral(", "));
+}
+
+// The value or state in words; empty where the row has none that can be told.
+QString ValueInWords(const InspectorModel& model, const QString& row)
+{
+    if (model.IsCategory(row))
+        return {};
+    const InspectorItemKind kind = model.Kind(row);
+    if (kind == InspectorItemKind::Check)
+        return model.Checked(row) ? InspectorItemModel::tr("checked") : InspectorItemModel::tr("not checked");
+    if (kind == InspectorItemKind::Toolbar)
+        return ButtonsInWords(model, row);
+    if (!model.Value(row).isEmpty())
+        return ShownValue(model, row);
+    // A custom-drawn cell may show something although its value text is empty.
+    return model.CustomDraw(row) ? QString() : InspectorItemModel::tr("empty");
+}
+
+// The limits of a spin or calc row; an infinite end is not named.
+QString RangeInWords(const InspectorModel& model, const QString& row)
+{
+    const InspectorItemKind kind = model.Kind(row);
+    if (kind != InspectorItemKind::Spin && kind != InspectorItemKind::Calc)
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double limit) { return locale.toString(limit, 'g', 15); };
+    const InspectorModel::SpinRange range = model.Range(row);
+    const bool hasMinimum = std::isfinite(range.minimum);
+    const bool hasMaximum = std::isfinite(range.maximum);
+    if (hasMinimum && hasMaximum)
+        return InspectorItemModel::tr("from %1 to %2").arg(number(range.minimum), number(range.maximum));
+    if (hasMinimum)
+        return InspectorItemModel::tr("at least %1").arg(number(range.minimum));
+    return hasMaximum ? InspectorItemModel::tr("at most %1").arg(number(range.maximum)) : QString();
+}
+
+// What a screen reader calls the value cell: "Length: 5 mm".
+QString AccessibleText(const InspectorModel& model, const QString& row)
+{
+    const QString caption = model.Caption(row);
+    const QString value = ValueInWords(model, row);
+    if (caption.isEmpty() || value.isEmpty())
+        return caption + value;
+    return InspectorItemModel::tr("%1: %2").arg(caption, value);
+}
+
+// What a screen reader adds to the value cell: the hint, then what the row takes.
+QString AccessibleDescription(const InspectorModel& model, const QString& row)
+{
+    QStringList parts{model.Hint(row)};
+    // A category takes no value anyway, and limits matter only where a value can be typed.
+    if (!model.IsCategory(row))
+        parts.push_back(model.ReadOnly(row) ? InspectorItemModel::tr("read-only") : RangeInWords(model, row));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 InspectorItemModel::InspectorItemModel(InspectorModel& model, QObject* parent) : QAbstractItemModel(parent), m_model(model)
 {
@@ -115,20 +200,25 @@
     if (role == kRowNameRole)
         return row;
     const bool check = m_model.Kind(row) == InspectorItemKind::Check;
-    if (index.column() == 0)
-        return role == Qt::DisplayRole ? QVariant(m_model.Caption(row))
-                                       : role == Qt::ToolTipRole ? QVariant(m_model.Hint(row)) : QVariant();
+    if (index.column() == 0) {
+        // No accessible text here: without one Qt takes the display text, which is the caption.
+        if (role == Qt::DisplayRole)
+            return m_model.Caption(row);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return m_model.Hint(row);
+        return {};
+    }
     if (role == Qt::CheckStateRole && check)
         return m_model.Checked(row) ? Qt::Checked : Qt::Unchecked;
     // Check rows show their state alone, without text.
-    if (role == Qt::DisplayRole && !check) {
-        const QString suffix = m_model.Suffix(row);
-        // The suffix is for display only: value 5 with suffix mm shows as "5 mm", while EditRole
-        // gives "5".
-        return suffix.isEmpty() ? m_model.Value(row) : m_model.Value(row) + QLatin1Char(' ') + suffix;
-    }
+    if (role == Qt::DisplayRole && !check)
+        return ShownValue(m_model, row);
     if (role == Qt::EditRole)
         return m_model.Value(row);
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleText(m_model, row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return AccessibleDescription(m_model, row);
     return {};
 }
 
@@ -153,6 +243,7 @@
     // A name without a node sends no signal at all.
     if (!caption.isValid())
         return;
+    // No roles are named, so the change covers the accessible texts as well.
     emit dataChanged(caption, caption);
     const QModelIndex value = IndexOf(row, 1);
     emit dataChanged(value, value);
